Rework how the fast JSON parser keeps track of its place while it builds the tree. Today one long loop handles the structure and the caller's claim together. Whether a finished value counts as a member, and whether a map is the one under the claim's outer key, depend on flags set in one step and cleared in another, so a small mistake there would fold the wrong number of entries. We want the claim's rules in one place and member counting that needs no exception for a claimed member. Values, claim behaviour and error texts must stay as they are.

The parser moves between three steps: reading a value, reading a key, and looking at what follows a finished value. All three live in one switch inside `parse()`, and they share local variables. Two of these, `outerValue` and `counted`, exist only to carry a fact from one step to the next, and a third flag, `claimed`, sits in each open container. To see whether the claim works correctly I have to follow all three flags through the whole loop.

The member count is where this matters most. When a container closes, `push_object(top.count)` or `push_array(top.count)` tells the value stack how many entries to fold. If the count is one too high, the stack folds an entry that belongs to the parent or is not there at all. If it is one too low, a stray entry is left behind. So the count has to match exactly what was pushed.

At present the After step does the counting, and it assumes that it always follows a value that went into the tree. A member taken by the claim breaks that assumption, because neither its key nor its value was pushed. The Key step therefore sets `counted` to false, and After has to test it and set it back to true. That is correct today, but it is an exception to a rule, and the two halves of it are in different cases of the switch.

The other flag has a similar life. On the outer key, the Key step sets `outerValue`. The Value step copies it into the new container's `claimed` field and then clears it, so that later values do not match. The second key comparison finally reads `open[1].claimed`. One fact is stored in two places and needs a clearing step whose only purpose is to limit how long it holds.

For the count, I move the counting to the point where a member begins. In an object, `key()` raises the count right after `push_key`. In an array, the Value step raises it just before it reads the element. A claimed member leaves `key()` before reaching `push_key`, so it is never counted and needs no flag. The count is read only when the container closes, and by then each member that was begun has also been finished, so counting early gives the same number as counting late. On a failed parse the count of a container that is still open is never used.

For the claim, one member, `m_inOuter`, is enough. Each key at depth one sets it to whether that key equals the claim's outer key. When a key is read at depth two, the map it belongs to is the value of the last key read at depth one, provided the top container is a map. The flag then answers exactly the question that `open[1].claimed` answered. If the top container is an array, no key is ever read at depth one, so the flag keeps its initial false.

Take `{"a":{"b":1,"c":2}}` with outer key `a`, inner key `b`, and a claim that accepts the value. Under the present lines, `a` sets `outerValue`, the inner map is opened with `claimed` true, and reading `b` sets `counted` to false. After then leaves the inner count at 0 and resets the flag. Once `c` has its value the count is 1, so the inner map folds one entry, and the outer map then counts 1 and folds one.

Under the new lines, `a` sets `m_inOuter` and raises the outer count to 1. `b` is taken, so `key()` returns with After as the next step and the inner count still 0. `c` raises it to 1. The two folds again take one entry each, but no step has to be told that `b` was special.

The second example is `{"a":5,"x":{"b":1}}` with the same claim. Today the number 5 clears `outerValue`, so the map under `x` is opened with `claimed` false and its `b` goes into the tree. With the new lines `m_inOuter` stays true while 5 is read, which is harmless because 5 contains no key. The key `x` then sets it to false, so `b` at depth two does not match and is pushed as an ordinary member.

Nested arrays check the other half of the counting. In `[[1]]`, the present code folds the inner array with a count of 1 and raises the outer count on the next pass. In the new code the outer count becomes 1 when the inner array is about to be read, and the inner count becomes 1 when the element is. Both arrays fold one entry, as before. An empty container is still closed where it is opened, and its parent has already counted it by then, either with its key or as an array element.

I also considered leaving the loop in one piece and only replacing the flags. The key step would still bury the claim's rules in the middle of a long switch, though, so I make the key step and the after step member functions, `key()` and `after()`. For that, the array of open containers and the depth become members. The Value step stays in the loop, since it mostly chooses by the first character and no longer knows anything about the claim. The text is still read without recursion, with the same fixed array of open containers.

Since `after()` returns a bool that reports failure, it needs another way to say that the whole text is finished. I add `Step::Done`, which it sets when the depth is zero and nothing but space remains. The loop then returns true. The failure messages and the order of the tests behind them stay the same, including the depth test before the bracket is taken, so a text that fails today fails with the same message.

Some details of the claim must not shift. `forget()` still runs each time the outer key is met, including a repeated one, because callers rely on the last of repeated keys being the one that counts. `read()` still receives `kMaxDepth - m_depth`, which is 62 at depth two. When it refuses, the cursor goes back to the start of the value, and the key is taken from `innerKey()` again, because the reader may have reused the scratch that held it. The refused member is then pushed and counted like any other.

Tests should pin the cases where count and claim meet: a claimed member as the only one, first, and last in its map; a refused member next to ordinary ones; the inner key under a different outer key; an outer key whose value is a number or an array; and a repeated outer key. Comparing the results with `parseJson` for texts parsed without a claim, with nested and empty containers of both kinds, would confirm the array counting. Callers have nothing to change.

@@ -34,15 +34,20 @@
     [[nodiscard]] const std::string &error() const { return m_reader.error(); }
 
 private:
-    enum class Step { Value, Key, After };
+    static constexpr std::size_t kMaxDepth = JsonTextReader::kMaxDepth;
+
+    enum class Step { Value, Key, After, Done };
     struct Open
     {
         bool object = false;
-        bool claimed = false; // the map under the claim's outer key
-        // Members pushed so far. A claimed member is not among them, as the stack folds exactly
-        // this many on closing.
+        // Members begun so far: an object's is counted as its key is pushed, an array's as its
+        // value is about to be read. The stack folds exactly this many on closing.
         std::size_t count = 0;
     };
+
+    // Each does the step it is named after and sets the one to follow; false when the text fails.
+    bool key(Step &step);
+    bool after(Step &step);
 
     bool number()
     {
@@ -67,16 +72,68 @@
     unsigned char m_stackRoom[4096];
     json::value_stack m_stack;
     JsonMemberClaim *const m_claim;
+    std::array<Open, kMaxDepth> m_open;
+    std::size_t m_depth = 0;
+    bool m_inOuter = false; // the last key at depth one was the claim's outer key
 };
 
+bool FastParser::key(Step &step)
+{
+    std::string_view text;
+    if (!m_reader.key(text))
+        return false;
+    if (m_claim && m_depth == 1) {
+        m_inOuter = text == m_claim->outerKey();
+        if (m_inOuter)
+            m_claim->forget();
+    } else if (m_claim && m_depth == 2 && m_inOuter && text == m_claim->innerKey()) {
+        const char *value = m_reader.at();
+        // At depth 2 the claim may open 64 - 2 = 62 more containers. On success neither key nor
+        // value is pushed, so the member is not counted either.
+        if (m_claim->read(m_reader, kMaxDepth - m_depth)) {
+            step = Step::After;
+            return true;
+        }
+        m_reader.rewind(value);
+        text = m_claim->innerKey(); // the reader may have used the scratch the key was in
+    }
+    m_stack.push_key(text);
+    ++m_open[m_depth - 1].count;
+    step = Step::Value;
+    return true;
+}
+
+bool FastParser::after(Step &step)
+{
+    m_reader.skipSpace();
+    if (m_depth == 0) {
+        if (!m_reader.atEnd())
+            return m_reader.fail("text after the value");
+        step = Step::Done;
+        return true;
+    }
+    if (m_reader.atEnd())
+        return m_reader.fail("the text ends inside a container");
+    const Open &top = m_open[m_depth - 1];
+    if (m_reader.take(',')) {
+        step = top.object ? Step::Key : Step::Value;
+        return true;
+    }
+    if (!m_reader.take(top.object ? '}' : ']'))
+        return m_reader.fail("expected a comma or the container's end");
+    // The folded container is now a value its parent has already counted. The step is still After,
+    // so the next pass looks at what follows it there.
+    if (top.object)
+        m_stack.push_object(top.count);
+    else
+        m_stack.push_array(top.count);
+    --m_depth;
+    return true;
+}
+
 bool FastParser::parse()
 {
-    constexpr std::size_t kMaxDepth = JsonTextReader::kMaxDepth;
-    std::array<Open, kMaxDepth> open;
-    std::size_t depth = 0;
     Step step = Step::Value;
-    bool outerValue = false; // the value about to be read is the claim's outer member's
-    bool counted = true;     // the value just read went into the tree
     std::string_view text;
     for (;;) {
         switch (step) {
@@ -86,13 +143,16 @@
             // falls through to number(), which refuses it.
             if (m_reader.atEnd())
                 return m_reader.fail("the text ends before a value");
+            // An object's member was counted with its key.
+            if (m_depth > 0 && !m_open[m_depth - 1].object)
+                ++m_open[m_depth - 1].count;
             step = Step::After;
             switch (c) {
             case '{':
             case '[': {
                 const bool object = c == '{';
                 // Tested before the bracket is taken, so a 65th level fails even when it is empty.
-                if (depth == kMaxDepth)
+                if (m_depth == kMaxDepth)
                     return m_reader.fail("nested too deep");
                 m_reader.take(c);
                 // An empty container closes here and nowhere else. In [1,] the step after the
@@ -104,7 +164,7 @@
                         m_stack.push_array(0);
                     break;
                 }
-                open[depth++] = Open{object, object && outerValue, 0};
+                m_open[m_depth++] = Open{object, 0};
                 step = object ? Step::Key : Step::Value;
                 break;
             }
@@ -134,62 +194,18 @@
                     return false;
                 break;
             }
-            // A container opened above has already copied the flag into its claimed field;
-            // clearing it keeps later values from matching.
-            outerValue = false;
-            break;
-        }
-        case Step::Key: {
-            if (!m_reader.key(text))
+            break;
+        }
+        case Step::Key:
+            if (!key(step))
                 return false;
-            step = Step::Value;
-            if (m_claim && depth == 1 && text == m_claim->outerKey()) {
-                m_claim->forget();
-                outerValue = true;
-            } else if (m_claim && depth == 2 && open[1].claimed && text == m_claim->innerKey()) {
-                const char *value = m_reader.at();
-                // At depth 2 the claim may open 64 - 2 = 62 more containers. On success neither
-                // key nor value was pushed, so After must not count the member.
-                if (m_claim->read(m_reader, kMaxDepth - depth)) {
-                    step = Step::After;
-                    counted = false;
-                    break;
-                }
-                m_reader.rewind(value);
-                text = m_claim->innerKey(); // the reader may have used the scratch the key was in
-            }
-            m_stack.push_key(text);
-            break;
-        }
-        case Step::After: {
-            m_reader.skipSpace();
-            if (depth == 0) {
-                if (!m_reader.atEnd())
-                    return m_reader.fail("text after the value");
-                return true;
-            }
-            Open &top = open[depth - 1];
-            if (counted)
-                ++top.count;
-            counted = true;
-            if (m_reader.atEnd())
-                return m_reader.fail("the text ends inside a container");
-            if (m_reader.take(',')) {
-                step = top.object ? Step::Key : Step::Value;
-                break;
-            }
-            if (!m_reader.take(top.object ? '}' : ']'))
-                return m_reader.fail("expected a comma or the container's end");
-            // The folded container is now a value of its parent and step is still After, so the
-            // next pass counts it there: in [[1]] the inner array folds one entry, then raises the
-            // outer count to 1.
-            if (top.object)
-                m_stack.push_object(top.count);
-            else
-                m_stack.push_array(top.count);
-            --depth;
-            break;
-        }
+            break;
+        case Step::After:
+            if (!after(step))
+                return false;
+            break;
+        case Step::Done:
+            return true;
         }
     }
 }
